When the secure store refuses to save a new session, the record of an earlier session stays behind, so the next start can bring back the wrong session. After a failed save, discard the earlier record if the store allows it, so the next start asks for a sign-in. Saving must still never fail for its caller.

`write` catches any exception from `secure->write` and does nothing more, on the grounds that the next start simply asks for a sign-in. That holds only when the store has no record under `key`. A refused write does not necessarily touch what was there before, so an earlier session probably survives and is offered at the next restore, although the user has since opened a different one.

Suppose the store holds a record for "olivia" with token "tok-old", and `write` is called for "ana" with "tok-new". If the store refuses the write, today the "olivia" record stays and a later read can return it. With the change, the failed write is followed by a removal of the same key, so once the store accepts that removal a later read finds nothing. When the write succeeds, no removal is made and the "ana" record stays.

The removal has to happen inside the same turn, before `turn.done(true)`. Calling `clear()` from `write` would take a second place in line that waits for the first, and if `write` awaited it before finishing its own turn, neither would complete. A plain helper that works on the `SecureStore` avoids this, and `clear` can share it because it already does the same removal and ignores the same errors. C++ does not allow `co_await` inside a catch handler, so `write` records in a local flag whether the save succeeded and does the removal after the handler.

A store that is locked or missing will probably refuse the removal as well. The helper swallows that error, so `write` still completes normally, and the old record stays as it does now. The comment about status 16 needs more careful wording in the helper, since a record left behind by a failed save is refused only once its session has ended. The caller of a failed `write`, and the next request in line, now also wait for the removal to be answered. A test should pin down a refused write over an existing record, a refused write followed by a refused removal, and a new write queued straight after a failed one, whose record must survive.

@@ -68,6 +68,16 @@
     co_return SavedSession::fromJson(*text);
 }
 
+QCoro::Task<> removeRecord(std::shared_ptr<SecureStore> secure)
+{
+    try {
+        co_await secure->remove(KeychainSessionStore::key);
+    } catch (...) {
+        // A record left behind is tried at the next restore; once its session
+        // has ended the server refuses it (status 16), which deletes it again.
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SavedSession>> KeychainSessionStore::read()
@@ -85,11 +95,16 @@
     std::shared_ptr<SecureStore> secure = m_secure;
     Turn turn = takeTurn();
     co_await turn.previous;
+    bool written = false;
     try {
         co_await secure->write(key, session.toJson());
+        written = true;
     } catch (...) {
-        // The next start simply asks for a sign-in.
+        // Without a record the next start simply asks for a sign-in.
     }
+    // An earlier record would bring back a session this one has replaced.
+    if (!written)
+        co_await removeRecord(secure);
     turn.done(true);
 }
 
@@ -98,12 +113,7 @@
     std::shared_ptr<SecureStore> secure = m_secure;
     Turn turn = takeTurn();
     co_await turn.previous;
-    try {
-        co_await secure->remove(key);
-    } catch (...) {
-        // A record left behind is refused by the server at the next restore
-        // (status 16), which deletes it again.
-    }
+    co_await removeRecord(secure);
     turn.done(true);
 }
 
